The MIDI Settings dialog lists the system's MIDI ports only when it is shown. Someone who plugs in a keyboard or switches on a synthesizer while the dialog is open has to close and reopen it to choose the new port. Please add a "Refresh Ports" button that lists the ports again in place. The dialog should say when a listing is running. When a repeated listing ends, it should name the ports that came and went, or say that none did. A port list whose entries have not changed should be left undisturbed, so that choosing from it is not interrupted.

The only thing in this dialog that starts a listing is showEvent(), which calls lister_->list() and then showPorts(). The comment above it says that devices come and go, but the dialog notices that only when it is shown. If a device is connected while the dialog is already open, the port lists keep what the last listing found until the user closes the dialog and opens it again.

Most of what a refresh needs is already in place. The constructor connects PortLister::finishedListing to showPorts(), so any listing that ends refills the three lists, whoever started it. The missing parts are a way for the user to start one, and some feedback about what it did.

Feedback matters more here than it does at opening. On the first opening an empty list can show the kListing text, but on a refresh the lists usually hold names already, and fill() uses that text only when names is empty. A user with two outputs would press the button and see nothing at all, and would then have to compare the lists from memory. I therefore want a status label next to the button that shows kListing while lister_->listing() is true and a short report afterwards.

The report compares two results. Just before a new listing starts, I copy lister_->lists() into an optional PortLists member, before_. When showPorts() runs and no listing is active, changes() compares that copy with the current lists. The text is derived from state each time, so showPorts() can run any number of times and give the same answer, and the finishedListing connection does not have to change.

The first listing needs care. Without an earlier result, every port would count as new, which is noise at the moment the dialog opens. The copy is taken only when lister_->listed() is true, so before_ stays empty until a second listing begins, and changes() returns an empty string until then. The same function, listPorts(), serves both showEvent() and the button, so a dialog that is shown again after an earlier listing also reports what changed in between.

Pressing the button while a listing runs has to be harmless. PortLister documents that list() starts nothing in that case, and that lists() is what the last listing found. A second press therefore copies the same earlier result into before_ again, and the comparison stays correct. I considered disabling the button during a listing, but disabling a widget that has the keyboard focus makes Qt pass the focus on to another control. Someone working from the keyboard would then press something else with the next key, so the button stays enabled.

The comparison has to count names and not just look them up, because two identical interfaces can report the same port name. Take earlier outputs of "USB MIDI" and "USB MIDI" and new outputs of "USB MIDI". A plain membership test finds the name in both lists and reports nothing. The helper portsBeyond() removes each match from a working copy, so the second earlier "USB MIDI" finds no partner and yields one line, "MIDI output gone: USB MIDI".

For an ordinary case, suppose the dialog is open with outputs "Synth A" and "Synth B", and the user swaps the second for "Keyboard". Today the output lists go on showing "Synth A" and "Synth B". With the button, the status first reads "Listing MIDI ports...". It then shows "New MIDI output: Keyboard" and "MIDI output gone: Synth B" on two lines, while both output lists offer "Synth A" and "Keyboard". If nothing had been swapped, it would read "No MIDI ports have come or gone."

Outputs and inputs are compared separately, because a device may appear in one list and not in the other, and a user who is looking for a keyboard cares about the input side. A keyboard with both directions gives two lines, which is accurate. A mere change of order gives the message that nothing came or went, since no port did, while the lists themselves still take the new order.

Refreshing also exposes a weakness in fill(). It clears and rebuilds the combo box on every call, and showPorts() runs both when a listing starts and when it ends. A user who presses the button and then opens a drop-down list has its rows removed and inserted again when the listing finishes, even if the ports are identical. I make fill() assemble the wanted items first, compare them with the items the box already holds, and rebuild only when they differ. A box that has just been created holds no items, while the wanted list always has at least one, so the first fill still happens.

The rest of fill() keeps its meaning. The signal blocker still covers the clearing and refilling, so those index changes do not reach the bound option. An empty list still gets one placeholder and is disabled, and a list with names is enabled. showPorts() still calls refreshControl() for the three port keys every time, which also covers the case where the rows were left alone.

There are a few details in the new row. Push buttons in a QDialog are auto-default, so the new button could take the Enter key from the dialog's own buttons, and I turn that off for it. The label uses plain text, because port names come from devices and drivers, and one that contains an angle bracket should not be read as markup. The button's mnemonic is the F in "Refresh", and I still have to check it against the labels of the other controls.

I looked at polling on a timer as an alternative. Building a client of the sequencer may take a moment, as PortLister's own header says, and repeating that in the background for as long as the dialog is open seems a poor trade. A button keeps the cost tied to a moment when the user knows that something has changed. Everything stays within this dialog, and callers of makeMidiSettingsDialog() get the same SettingsDialog as before.

A test should pin down that the status is empty after the first listing, and that a second listing with the same ports gives the "come or gone" text. It should also cover one added and one removed port, and the case of two equal names of which one disappears. For fill(), it is worth checking that the rows of an unchanged list are not removed, for instance by watching the combo box's model for rowsRemoved while a listing finishes. Two presses in quick succession should still produce the comparison with the result from before the first press.

@@ -1,7 +1,7 @@
 // "MIDI Settings": where GM messages and instruments without a port go,
 // what MIDI output sends besides notes, and the MIDI input port that enters
 // notes and captures dumps. The ports are listed afresh each time the
-// dialog opens, off the main thread.
+// dialog opens and when "Refresh Ports" is pressed, off the main thread.
 
 #include "app/options/option_keys.h"
 #include "app/options/options.h"
@@ -15,21 +15,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sx::ui {
 
 namespace {
 
-// The text of an empty port list while a listing is still running; fill() shows it instead of the
-// list's "no port" text when its listing flag is set.
+// The status text while a listing is still running. fill() also shows it in an empty port list,
+// instead of the list's "no port" text, when its listing flag is set.
 const QString kListing = QStringLiteral("Listing MIDI ports...");
+
+// The ports of `names` that have no partner in `others`. Equal names are counted, not just looked
+// up: two devices of the same make can share one name.
+QStringList portsBeyond(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    QStringList beyond;
+    std::vector<std::string> rest = others;
+    for (const std::string& name : names) {
+        const auto partner = std::find(rest.begin(), rest.end(), name);
+        if (partner == rest.end())
+            beyond << QString::fromStdString(name);
+        else
+            rest.erase(partner);
+    }
+    return beyond;
+}
 
 class MidiSettingsDialog final : public SettingsDialog {
 public:
-    // The dialog is built in three parts: the output group, the input group, then the dialog's
-    // buttons. The first showPorts() fills the lists from whatever the lister holds at this point,
-    // which can still be nothing.
+    // The dialog is built in four parts: the output group, the input group, the row that refreshes
+    // the ports, then the dialog's buttons. The first showPorts() fills the lists from whatever the
+    // lister holds at this point, which can still be nothing.
     MidiSettingsDialog(SonorixApp& app, QWidget* mainWindow)
         : SettingsDialog(QStringLiteral("MIDI Settings"), mainWindow),
           lister_(new PortLister(app, this)) {
@@ -73,6 +95,22 @@
         check(inputForm, QStringLiteral("&Velocity as Volume Command"),
               optkey::MidiInputVelocityAsVolume);
         layout->addWidget(input);
+
+        auto* refreshRow = new QHBoxLayout;
+        auto* refresh = new QPushButton(QStringLiteral("Re&fresh Ports"), this);
+        refresh->setObjectName(QStringLiteral("refreshPorts"));
+        refresh->setToolTip(QStringLiteral("Lists the MIDI ports again, for devices connected or "
+                                           "removed while this dialog is open"));
+        // The Enter key stays with the dialog's own buttons.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, [this] { listPorts(); });
+        refreshRow->addWidget(refresh, 0, Qt::AlignTop);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("portStatus"));
+        // Port names come from the devices: they are never markup.
+        status_->setTextFormat(Qt::PlainText);
+        refreshRow->addWidget(status_, 1);
+        layout->addLayout(refreshRow);
         layout->addWidget(makeButtons());
 
         // Connected before showEvent() ever starts a listing, so every listing that finishes fills
@@ -84,15 +122,22 @@
 protected:
     // Devices come and go: they are listed each time the dialog opens.
     void showEvent(QShowEvent* event) override {
-        // showPorts() right after list() shows the lister's current state, often the "Listing"
-        // text. The finishedListing connection made in the constructor fills the lists again once
-        // the listing ends.
         SettingsDialog::showEvent(event);
+        listPorts();
+    }
+
+private:
+    // Starts a listing and keeps what the one before it found, for changes() to compare with.
+    // While a listing runs, list() does nothing and lists() is still the earlier result, so
+    // another call does no harm.
+    void listPorts() {
+        if (lister_->listed()) before_ = lister_->lists();
         lister_->list();
+        // This shows the lister's current state, often the "Listing" text. The finishedListing
+        // connection made in the constructor fills the lists again once the listing ends.
         showPorts();
     }
 
-private:
     QComboBox* portList(QWidget* parent, const QString& name, const QString& tip) {
         auto* list = new QComboBox(parent);
         list->setObjectName(name);
@@ -121,16 +166,44 @@
 
     static void fill(QComboBox* list, const std::vector<std::string>& names, bool listing,
                      const QString& none) {
-        // The blocker silences the list while it is cleared and refilled, so none of the index
-        // changes this makes reach the bound option.
-        const QSignalBlocker quiet(list);
-        list->clear();
+        QStringList items;
         for (const std::string& name : names)
-            list->addItem(QString::fromStdString(name));
+            items << QString::fromStdString(name);
         // An empty list gets one item and is disabled. With no outputs it shows "Listing MIDI
         // ports..." while a listing runs, and "(no MIDI output)" once it has ended.
-        if (names.empty()) list->addItem(listing ? kListing : none);
+        if (names.empty()) items << (listing ? kListing : none);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        // A list that shows these items already keeps its rows: the user may have it open when a
+        // listing ends.
+        if (items != shown) {
+            // The blocker silences the list while it is cleared and refilled, so none of the index
+            // changes this makes reach the bound option.
+            const QSignalBlocker quiet(list);
+            list->clear();
+            list->addItems(items);
+        }
         list->setEnabled(!names.empty());
+    }
+
+    // The ports that came and went between the last two listings, one per line; empty while there
+    // is no earlier listing to compare with.
+    QString changes() const {
+        if (!before_) return {};
+        const PortLists& now = lister_->lists();
+        QStringList lines;
+        const auto report = [&lines](const QString& line, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+            for (const QString& port : portsBeyond(names, others))
+                lines << line.arg(port);
+        };
+        report(QStringLiteral("New MIDI output: %1"), now.outputs, before_->outputs);
+        report(QStringLiteral("MIDI output gone: %1"), before_->outputs, now.outputs);
+        report(QStringLiteral("New MIDI input: %1"), now.inputs, before_->inputs);
+        report(QStringLiteral("MIDI input gone: %1"), before_->inputs, now.inputs);
+        if (lines.isEmpty()) return QStringLiteral("No MIDI ports have come or gone.");
+        return lines.join(QLatin1Char('\n'));
     }
 
     void showPorts() {
@@ -145,12 +218,15 @@
         for (const std::uint32_t key :
              {optkey::MidiGmPort, optkey::MidiOldPort, optkey::MidiInputPort})
             refreshControl(key);
+        status_->setText(listing ? kListing : changes());
     }
 
     PortLister* lister_;
     QComboBox* gmPort_ = nullptr;
     QComboBox* oldPort_ = nullptr;
     QComboBox* inputPort_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::optional<PortLists> before_; // what the listing before the last one found
 };
 
 } // namespace
